In a multi-select list box, clicking a line with both Ctrl and Shift held toggles just that line, as if Shift were not pressed. When there is a current line, such a click should add the range between it and the clicked line to the existing selection, so that users can pick several separate blocks.

In multi-select mode, `userSelect` tests `ssCtrl` first and toggles the clicked line. It looks at `ssShift` only when `ssCtrl` is absent, so the Ctrl+Shift combination never reaches the range branch. That branch would not be enough anyway, because it calls `setSelected` for every line and deselects whatever lies outside the range. Once one block is selected, a user can therefore extend the selection only one Ctrl click at a time.

I test for Shift with a current line first, and let Ctrl decide what happens outside the range. With Shift alone the range still becomes the whole selection; with Ctrl as well, the lines outside it are skipped and keep their flags. A separate third branch would also work, but it would repeat the computation of the range ends and the loop. The bounds check moves into a small local helper, `InRange`, which accepts its ends in either order, since the clicked line may lie above or below the current one. I copy `itemIndex_` before the loop, as the present code does through `a` and `b`, so the range stays fixed while flags change.

Take a list of ten lines with 1, 2 and 5 selected and `itemIndex_` at 5. A Ctrl+Shift click on line 7 currently toggles only line 7, which gives 1, 2, 5 and 7. With the new branch it gives 1, 2, 5, 6 and 7. If line 7 is already selected, the present code deselects it, whereas the new code keeps it and adds line 6. A plain Shift click on 7 gives 5, 6 and 7 in both versions.

If `itemIndex_` is -1, there is no start for a range, so Ctrl+Shift falls through to the toggle, as it does today. The combination always selects the range, even if the current line itself has just been deselected; copying that line's flag to the range would be harder to predict. Tests should pin down the added range in both directions, the survival of flags outside it, the replacing behaviour of Shift alone, and the toggle when no line is current.

@@ -27,6 +27,11 @@
 // The order of a sorted list.
 bool TextLess(const std::string& a, const std::string& b) {
     return CompareText(a, b) < 0;
+}
+
+// Whether i lies in the range from a to b, both included; the ends may come in either order.
+bool InRange(int i, int a, int b) {
+    return i >= std::min(a, b) && i <= std::max(a, b);
 }
 } // namespace
 
@@ -506,12 +511,17 @@
 void ListBox::userSelect(int i, ShiftState shift) {
     if (!enabled() || i < 0 || i >= count()) return;
     if (multiSelect_) {
-        if (shift & ssCtrl) {
+        if ((shift & ssShift) && itemIndex_ >= 0) {
+            // Shift alone makes the range the whole selection. With Ctrl the lines outside it keep
+            // their flags, so the range is added to what was selected.
+            const bool keepOthers = (shift & ssCtrl) != 0;
+            const int from = itemIndex_;
+            for (int k = 0; k < count(); ++k) {
+                const bool inside = InRange(k, from, i);
+                if (inside || !keepOthers) setSelected(k, inside);
+            }
+        } else if (shift & ssCtrl) {
             setSelected(i, !selected(i));
-        } else if ((shift & ssShift) && itemIndex_ >= 0) {
-            const int a = std::min(i, itemIndex_), b = std::max(i, itemIndex_);
-            for (int k = 0; k < count(); ++k)
-                setSelected(k, k >= a && k <= b);
         } else {
             for (int k = 0; k < count(); ++k)
                 setSelected(k, k == i);
